On the success screen, a start command can only be copied by clicking its row, or by tabbing to the row and pressing Space. The platform's standard Copy shortcut does nothing there, although copying is what the screen is for.

Make the shortcut work while commands are listed. It should copy the focused row's command, or the listed command when there is only one to choose from. When several different commands are listed and no row has the focus, it should copy nothing and put the focus on the first row. Each row should mention the shortcut in its tooltip.

The success screen exists to hand the user one or more shell commands, and the list is headed by an instruction to run them in Terminal. The constructor builds that list inside `m_list` and then adds the "Done" button, but it installs nothing that reacts to the Copy key sequence. A user who sees the command and presses Ctrl+C, or Command+C on macOS, gets no response, and the clipboard keeps its old content.

The rows themselves already do the right thing once they are clicked. `TerminalCommandRow` is a `QAbstractButton`, and a click or Space puts exactly the command on the clipboard through the `TextCopier` and shows a check mark for a short time. So the copying is not what is missing. What is missing is a way from the shortcut to the right row.

For that reason I trigger the row with `click()` instead of calling `m_copyText` from the screen. Calling the copier directly would fill the clipboard but leave the copy icon unchanged, because the setter for the check mark is private to the row. With `click()`, the keyboard path and the mouse path give the same clipboard content and the same feedback, and the row stays the only place that decides what copying means.

The real design question is which command to copy. If a row has the keyboard focus, the answer is that row. If no row has it, for example because "Done" has the focus, the answer is still clear as long as only one command is on offer. With two different commands and no focused row, the shortcut alone does not say which one is meant.

One option for that last case is to join all the commands with line breaks. I reject it because the text is meant for a terminal: pasting it could start the first tool at once and send the second command to that tool as input. Silently copying the first command is no better, since the user may want the other one and has no reason to suspect a mistake. Moving the focus to the first row copies nothing, shows where the keyboard now is, and makes a second press unambiguous. The user can also move on to another row before pressing again.

I decide whether there is a choice by comparing the commands of the first and the last row, not by counting rows. `commands()` keeps duplicates and returns its result in ascending order, so a repeated tool id gives two rows with the same text. Equal ends of a sorted list mean that all the rows carry one command, and then the first row serves as well as any other. A single row satisfies the same test without a special case.

The shortcut should exist only while there is something to copy. I parent the `QShortcut` to `m_list`, because Qt does not activate a shortcut whose parent widget is hidden, and `setData` already hides `m_list` when `m_rows` is empty. This needs no extra member and no enabling or disabling, and it also keeps the shortcut silent while the whole screen is hidden. It is also why the helpers may call `first()` without testing for an empty list: the shortcut handler cannot run without rows, and the tooltip is computed only inside the loop over `kept`.

The default window context is the one I want, since the shortcut has to work while "Done" has the focus. I use `setKeys` with `QKeySequence::Copy`, so that every binding the platform defines for Copy is accepted. I also turn auto-repeat off. Each click on a row schedules its own reset of the check mark, so holding the keys down would otherwise queue a series of clicks and timers for no benefit.

A shortcut that nobody knows about helps little, so each row gets a tooltip that names it in the platform's native notation. The wording depends on whether there is a choice: with one command, pressing the keys is enough, while with several the row has to be selected first. A row can survive an update that changes this, so I set the tooltip in the loop over `kept`, which covers reused and new rows alike. Qt normally offers a tooltip to screen readers as the description when no other is set, so the hint probably reaches them too. I still have to check that the row does not set a tooltip of its own.

Take a record with one known tool id while "Done" has the focus. Today Ctrl+C leaves the clipboard as it was. With the new handler, no row is focused, the first and the last row are the same object, and so that row is clicked: its command lands on the clipboard and its check mark appears. The tooltip on Linux reads "Click to copy, or press Ctrl+C".

Now take a record with both known tool ids, again with the focus on "Done". Today the shortcut does nothing here either. With the new handler, the two commands differ, so the first press calls no copier and focuses the first row. A second press finds that row focused and copies its command. If the user tabs to the second row in between, the second press copies that row's command instead.

Updates in place need some care, because rows come and go. The handler reads `m_rows` when the keys are pressed, not when the shortcut is created, so it sees the current rows after each `setData`. A dropped row is no longer in that list once `m_rows` is assigned, even though its deletion may still be pending, and therefore the shortcut cannot reach it. The order in the layout and the keyboard path to "Done" stay as they are.

Tests should show the view in an active window and send the Copy sequence with a recording copier. They should pin down one command with "Done" focused, two commands with the second row focused, and two commands with no row focused, where the copier must stay uncalled and the first row must gain the focus. A duplicated id should copy on the first press, and a record without known ids should copy nothing. One more case should go from two commands to one through `setData` and expect both the tooltip and the shortcut to follow.

@@ -2,8 +2,11 @@
  * Builds the success screen and brings it up to date through setData, which the constructor also
  * calls. setData sets the title from the returning flag, then reconciles the command rows with the
  * commands the record's tool ids map to: rows are reused by command, missing ones created and the
- * rest deleted. Last it orders the rows in the layout and chains the keyboard path through them to
- * "Done".
+ * rest deleted. Last it orders the rows in the layout, gives each the tooltip that says how to copy
+ * it, and chains the keyboard path through them to "Done".
+ *
+ * While there are rows, the platform's Copy shortcut works anywhere on the screen: it clicks the
+ * row it can only mean, or puts the focus on the first row when the user has to choose.
  */
 #include "LaunchedView.h"
 
@@ -17,6 +20,8 @@
 #include "model/Catalog.h"
 #include "model/CorvaneCli.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +29,52 @@
 namespace corvane {
 
 using namespace Qt::StringLiterals;
+
+// The helpers below expect at least one row.
+namespace {
+
+// Whether the rows offer different commands, so that "copy" alone does not say which one. The rows
+// stand in ascending order of their commands: equal ends mean that all of them carry the same one
+// (a single row, or the rows of a duplicated tool id).
+bool hasChoice(const QList<TerminalCommandRow*>& rows)
+{
+    return rows.first()->command() != rows.last()->command();
+}
+
+// The row the Copy shortcut means: the focused one, or any row when all carry the same command.
+// Null when the user has to choose first.
+TerminalCommandRow* rowToCopy(const QList<TerminalCommandRow*>& rows)
+{
+    const auto focused = std::find_if(rows.begin(), rows.end(), [](const TerminalCommandRow* row) {
+        return row->hasFocus();
+    });
+    if (focused != rows.end())
+        return *focused;
+    return hasChoice(rows) ? nullptr : rows.first();
+}
+
+void copyFromKeyboard(const QList<TerminalCommandRow*>& rows)
+{
+    if (TerminalCommandRow* row = rowToCopy(rows)) {
+        // A click, so that the row shows its check mark just as it does for the mouse.
+        row->click();
+        return;
+    }
+    // Joining the commands would be wrong: pasted into a terminal, the first one would start and
+    // receive the second as input. With a row focused, the next press is unambiguous.
+    rows.first()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The tooltip of every row, naming the shortcut the way the platform writes it.
+QString copyHint(const QList<TerminalCommandRow*>& rows)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    if (hasChoice(rows))
+        return u"Click to copy, or select this row with Tab and press %1"_s.arg(keys);
+    return u"Click to copy, or press %1"_s.arg(keys);
+}
+
+} // namespace
 
 LaunchedView::LaunchedView(const LaunchedData& record, Action onDone, TextCopier copyText,
                            QWidget* parent)
@@ -39,7 +90,8 @@
     m_title = new TextLabel(QString(), 20, QFont::DemiBold, look::Level::Primary, this);
     column->addWidget(m_title);
 
-    // The heading and the list come and go together with their gaps.
+    // The heading, the list and the Copy shortcut come and go together, the first two with their
+    // gaps.
     m_list = new QWidget(this);
     auto* listColumn = new QVBoxLayout(m_list);
     // The 8-pixel top margin lives inside m_list, so hiding the list also removes the gap below
@@ -53,6 +105,15 @@
     m_listLayout->setSpacing(8);
     listColumn->addLayout(m_listLayout);
     column->addWidget(m_list);
+
+    // A child of m_list, because a shortcut is inactive while its parent widget is hidden: without
+    // rows there is nothing to copy.
+    auto* copyShortcut = new QShortcut(m_list);
+    copyShortcut->setKeys(QKeySequence::Copy);
+    // Every click schedules its own reset of the check mark; holding the keys must not pile them
+    // up.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyFromKeyboard(m_rows); });
 
     column->addStretch(1);
     m_done = column->addBottomButton(u"Done"_s, std::move(onDone));
@@ -104,6 +165,8 @@
     // Rows in the listed order, and the keyboard walks them before "Done".
     QWidget* previous = nullptr;
     for (TerminalCommandRow* row : kept) {
+        // Set on reused rows too: the hint depends on the other rows, which may have changed.
+        row->setToolTip(copyHint(kept));
         m_listLayout->removeWidget(row);
         // Removing and re-adding moves each row to the end, so after the loop the layout holds the
         // rows in sorted order.
@@ -115,6 +178,7 @@
     if (previous)
         setTabOrder(previous, m_done);
     m_rows = kept;
+    // Hiding the list also switches the Copy shortcut off, so it always finds at least one row.
     m_list->setVisible(!m_rows.isEmpty());
 }
 
